Calling `Physics::raycast` or `Physics::sphereCast` without a `RaycastHit` to fill asks only whether something is in the way. Today such a call still does the full search for the nearest hit: it goes on comparing candidates and works out point, normal and distance for hits that are then thrown away. We want these yes-or-no queries to finish as soon as one acceptable hit is known, so that line-of-sight style checks cost less in a crowded scene. The returned true or false must stay the same, and queries that do ask for hit details must give the results they give now.

Both query functions take an optional `RaycastHit` pointer, and the comment above `raycast` already says what a null one means: the caller asks only whether something is in the way. The pointer is first looked at after the Bullet test has finished, in `if (hit) *hit = cb.hits.front();` for the ray and `if (hit) *hit = cb.hit;` for the sphere. Up to that point a yes-or-no query and a query for the nearest hit do the same work.

That work has two parts. When `RayCallback` accepts a hit, it computes the world normal and fills a `RaycastHit`, and in nearest mode it then stores that in `hits`. It also returns the hit's fraction as the new search limit, so Bullet keeps looking for something closer. For a caller without a `RaycastHit`, the first accepted hit already settles the answer, and everything after it is wasted. `SweepQuery` has the same shape, and a convex sweep probably costs more per candidate than a ray does, so the waste is likely larger there.

Take a ray 100 m long that crosses three boxes whose front faces are 10, 20 and 40 m away, and suppose Bullet reports the farthest first. Under the present code the fraction 0.4 is accepted and becomes the limit, then 0.2 replaces it, then 0.1. Three `RaycastHit` values are built, `hits` ends with the one at distance 10, and a caller with a null pointer receives just true. With the new code, 0.4 is accepted, the limit drops to 0 and the callback has its answer. If 0.2 or 0.1 still reached the callback, each would be greater than 0 and be turned away. The result is true in both cases.

The callback therefore has to know what the caller wants. `RayCallback` has a single bool, `all`, which separates nearest from all. A second bool for the yes-or-no case would allow the meaningless combination of both being set, and the constructor call would read as two bare literals in a row. I prefer one small enum, `Search`, with `Any`, `Nearest` and `All`. It replaces the bool and makes each construction say what it is for. It lives beside the callbacks, because no caller needs to know about it.

The choice between `Any` and `Nearest` follows from the pointer alone, so I put it in one helper, `searchFor`, which both `raycast` and `sphereCast` use. The alternative is a separate public query for the yes-or-no case, but the present signature already expresses that question, since `hit` defaults to `nullptr` in the declarations. A new function would leave existing calls of that form as slow as before and give two ways to ask the same thing.

To stop the search I use the mechanism Bullet already offers. The value returned from `addSingleResult` is the new limit, and `m_closestHitFraction` holds it between objects. Setting that member to 0 and returning it leaves no part of the path to search. Bullet's world queries check for a limit of exactly 0 and skip the remaining objects, so I do not need an extra flag in `needsCollision`. The broadphase may still walk its tree, so the saving is in the exact shape tests and not in the whole query.

Correctness does not depend on that skipping. If a further hit reaches the ray callback, its fraction is above `1e-6f`, because smaller ones are refused first, and so it is also above the limit of 0 and is rejected. In the sweep, a second hit at fraction 0 can pass the comparison, but it only sets `found` to true again and leaves the limit at 0.

The order of the checks matters. The early exit must come after every reason to reject a hit, or a yes-or-no query could answer true where the nearest search answers false. For the ray, that means after the test for a ray that starts inside a collider. On a 100 m ray, a hit at fraction 0 is refused there and the limit stays at 1, so a wall at fraction 0.3 behind it is still found. For the sphere, the exit comes after `accepts` has checked the layer and trigger rules. A refused hit never ends the search in either callback.

In `Any` mode I do not want to build a `RaycastHit`, so `hits` stays empty and `raycast` can no longer use it to detect a miss. The base class has `hasHit` for this, and it tests `m_collisionObject`, which the callback already sets. I move that assignment ahead of the early exit, and `raycast` asks `hasHit` in both of its modes. Reading `hits.front()` stays safe, because a non-null pointer selects `Nearest`, and that mode stores a hit whenever it sets the object.

The sweep needs its own `found` flag for the same purpose, and I set it before the early exit too. Its cut-off behaviour near the start stays as it is. A sphere of radius 0.5 sent over 100 m at a wall 5 m away touches it at fraction 0.045. With a `RaycastHit` the caller still reads distance 4.5. Without one, the function returns true and computes neither the normal nor the distance.

`raycastAll` has no optional output and needs every hit, so it passes `Search::All`, which keeps the limit unchanged exactly as the old `true` did. Its sorting and its results are not affected. Game code loops over those results, for example in the celebration states, so this path must not change.

A test should pin down agreement between the two forms of each query. With several colliders along the path, the calls with and without a `RaycastHit` must return the same bool, and the filled hit must still be the nearest one. The useful extra cases are a collider on an excluded layer in front of an accepted one, a trigger in front of a solid collider with `QueryTriggers::Ignore`, a ray that starts inside one collider with another beyond it, and a clear miss. The saved work itself is better judged with a profiler than asserted in a unit test.

@@ -69,16 +69,30 @@
     return o->getUserIndex() == kPhysTagBody;  // children are checked one by one
 }
 
-/** Ray hits filtered by layer and trigger, nearest only or all. */
+/** How much a query has to find out. */
+enum class Search {
+    Any,      ///< only whether there is a hit: the first accepted one ends the search
+    Nearest,  ///< the hit closest to the start
+    All,      ///< every hit along the path (rays only)
+};
+
+// A caller that gives no place for the hit reads only the yes or no, and which collider led to it
+// makes no difference to that answer.
+Search searchFor(const RaycastHit* hit) {
+    return hit ? Search::Nearest : Search::Any;
+}
+
+/** Ray hits filtered by layer and trigger: any one, nearest only or all. */
 struct RayCallback : btCollisionWorld::RayResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
-    bool all;
+    Search search;
     btVector3 from, to;
     float length;
+    // Stays empty for Search::Any, so hasHit is the test that works for every kind of search.
     std::vector<RaycastHit> hits;
-    RayCallback(LayerMask m, QueryTriggers t, bool a, const btVector3& f, const btVector3& e)
-        : mask(m), triggers(t), all(a), from(f), to(e), length((e - f).length()) {}
+    RayCallback(LayerMask m, QueryTriggers t, Search s, const btVector3& f, const btVector3& e)
+        : mask(m), triggers(t), search(s), from(f), to(e), length((e - f).length()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyMayPass(proxy, mask, triggers); }
     // Bullet takes the returned fraction as the new limit of the search. Returning
     // m_closestHitFraction unchanged therefore ignores a hit without shortening the ray.
@@ -91,7 +105,15 @@
         // The limit is a share of the ray's length: 0.01 mm on a 10 m ray, 1 cm on the longest ray
         // of 10000 m.
         if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;  // starts inside
-        if (!all && r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (search != Search::All && r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        // The base class's hasHit tests this pointer.
+        m_collisionObject = r.m_collisionObject;
+        // The answer is known. A limit of 0 leaves nothing of the ray to search: Bullet skips the
+        // objects still to come, and any later hit fails the test above.
+        if (search == Search::Any) {
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         // Bullet may report the normal in the object's own space; the object's rotation then turns
         // it into world space.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -101,10 +123,8 @@
         h.normal = fromBt(n.normalized());
         h.distance = r.m_hitFraction * length;
         h.collider = c;
-        // The base class's hasHit tests this pointer.
-        m_collisionObject = r.m_collisionObject;
         // The limit stays where it was, so hits behind this one are still reported.
-        if (all) {
+        if (search == Search::All) {
             hits.push_back(h);
             return m_closestHitFraction;
         }
@@ -115,26 +135,35 @@
     }
 };
 
-/** Nearest hit of a swept sphere, filtered by layer and trigger. */
+/** Nearest hit of a swept sphere, or only whether there is one, filtered by layer and trigger. */
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
+    // Any or Nearest; a sweep does not collect all hits.
+    Search search;
     float length;
     bool found = false;
+    // Filled for Search::Nearest only.
     RaycastHit hit;
-    SweepQuery(LayerMask m, QueryTriggers t, float len) : mask(m), triggers(t), length(len) {}
+    SweepQuery(LayerMask m, QueryTriggers t, Search s, float len) : mask(m), triggers(t), search(s), length(len) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyMayPass(proxy, mask, triggers); }
-    // Keeps the nearest hit as the ray callback does, but has no cut-off near the start: a hit
-    // reported at fraction 0 is kept, with distance 0.
+    // Keeps the nearest hit, or stops at the first, as the ray callback does, but has no cut-off
+    // near the start: a hit reported at fraction 0 counts, with distance 0.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorldImpl::colliderOf(r.m_hitCollisionObject, idx);
         if (!accepts(c, mask, triggers)) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        found = true;
+        // Ends the search as in the ray callback. Another hit at fraction 0 may still get here,
+        // which changes nothing.
+        if (search == Search::Any) {
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_closestHitFraction = r.m_hitFraction;
-        found = true;
         hit.point = fromBt(r.m_hitPointLocal);
         hit.normal = fromBt(n.normalized());
         // This is how far the sphere's centre travels, not the distance to the touching point. A
@@ -274,9 +303,10 @@
     if (!rayEnds(origin, direction, maxDistance, from, to)) return false;
     PhysicsWorldImpl* w = queryWorld();
     if (!w) return false;
-    RayCallback cb(mask, triggers, false, from, to);
+    RayCallback cb(mask, triggers, searchFor(hit), from, to);
     w->world->rayTest(from, to, cb);
-    if (cb.hits.empty()) return false;
+    if (!cb.hasHit()) return false;
+    // A non-null hit means Search::Nearest, which has stored exactly one entry by now.
     if (hit) *hit = cb.hits.front();
     return true;
 }
@@ -287,7 +317,7 @@
     if (!rayEnds(origin, direction, maxDistance, from, to)) return {};
     PhysicsWorldImpl* w = queryWorld();
     if (!w) return {};
-    RayCallback cb(mask, triggers, true, from, to);
+    RayCallback cb(mask, triggers, Search::All, from, to);
     w->world->rayTest(from, to, cb);
     // Bullet reports hits in no useful order. Hits are not merged per collider, so a mesh crossed
     // at several triangles can appear several times.
@@ -303,7 +333,8 @@
     PhysicsWorldImpl* w = queryWorld();
     if (!w) return false;
     btSphereShape probe(radius);
-    SweepQuery cb(mask, triggers, (to - from).length());
+    // As with raycast, a null hit asks only whether something is in the way.
+    SweepQuery cb(mask, triggers, searchFor(hit), (to - from).length());
     // Both transforms use the identity rotation, since turning a sphere changes nothing; only the
     // path of its centre matters.
     w->world->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
